The rules table reading test lets misread lines through. Nothing checks the rule made from the 'set count 15' line, and the 'derive push' check passes even if the derivation word is ignored. Both misreadings should fail the test, because converted entities depend on these rules.

The reading test parses a small table and then inspects the resulting rules, but two of its lines get little or no scrutiny. In the first section it goes from the `to` rule, ending with `to.line`, straight to `rules[2]`, the offset rule. The rule at index 1, which comes from the `set` line, is skipped. If the parser swapped its key and value or lost its condition, the test would still pass.

The second weakness is subtler. The test expects `Derivation::push` at `rules[2]` of the second section, but `push` is also the default of the `derivation` member in `Rule`. If the parser accepted `derive push` and never stored the derivation, the field would still hold `push` and the check would pass. The same would happen if it stored the wrong action, since only `derivation` is compared. The `faces` check does not have this problem, because `nonsolid_opaque` differs from the default `detail`.

Checking the action on the existing `derive` rule helps, but it does not show that the word itself is read. I could replace `push` with another derivation, but that would give up the `push` case. Instead I append `derive door_team` to the second section, whose patterns already include `func_door?`. Placing it last keeps every existing index valid, and only the expected size changes, from 4 to 5. With a parser that ignores the word, the present line compares `push` with `push` and passes, whereas the new rule at index 4 compares `push` with `door_team` and fails.

For the `set` rule I pin the action, key `count`, value `15`, line 4, and a single `flag_any` test with bits 1. The line number follows from `to.line` being 3, as the `set` line comes directly after it. I assert the number of tests before indexing, so a lost condition is reported as a failure instead of causing an out-of-range read. The rule variable is called `count`, because `set` already names the `RuleSet`.

@@ -78,7 +78,8 @@
       "  default message \"You found a secret area!\"\n"
       "  flags move 1 4 if wait <= -0.5 and !has targetname\n"
       "  derive push\n"
-      "  faces nonsolid_opaque\n";
+      "  faces nonsolid_opaque\n"
+      "  derive door_team\n";
   RuleSet set;
   std::string error;
   ASSERT_TRUE(parse_rules(text, "x.rules", set, error)) << error;
@@ -98,10 +99,18 @@
   EXPECT_EQ(to.tests[0].bits, 2u);
   EXPECT_EQ(to.tests[1].kind, TestKind::flag_none);
   EXPECT_EQ(to.line, 3);
+  const Rule& count = set.sections[0].rules[1];
+  EXPECT_EQ(count.action, RuleAction::set);
+  EXPECT_EQ(count.key, "count");
+  EXPECT_EQ(count.value, "15");
+  ASSERT_EQ(count.tests.size(), 1u);
+  EXPECT_EQ(count.tests[0].kind, TestKind::flag_any);
+  EXPECT_EQ(count.tests[0].bits, 1u);
+  EXPECT_EQ(count.line, 4);
   const Rule& offset = set.sections[0].rules[2];
   EXPECT_EQ(offset.action, RuleAction::offset);
   EXPECT_EQ(offset.offset, (std::array<double, 3>{16, 16, 21}));
-  ASSERT_EQ(set.sections[1].rules.size(), 4u);
+  ASSERT_EQ(set.sections[1].rules.size(), 5u);
   // The quoted default is stored without its quotes.
   EXPECT_EQ(set.sections[1].rules[0].value, "You found a secret area!");
   const Rule& move = set.sections[1].rules[1];
@@ -115,8 +124,13 @@
   EXPECT_EQ(move.tests[0].key, "wait");
   EXPECT_EQ(move.tests[0].number, -0.5);
   EXPECT_EQ(move.tests[1].kind, TestKind::lacks);
+  // A fresh Rule already holds push, so only the door_team rule shows that the word after 'derive'
+  // is read.
+  EXPECT_EQ(set.sections[1].rules[2].action, RuleAction::derive);
   EXPECT_EQ(set.sections[1].rules[2].derivation, Derivation::push);
   EXPECT_EQ(set.sections[1].rules[3].faces, FaceKind::nonsolid_opaque);
+  EXPECT_EQ(set.sections[1].rules[4].action, RuleAction::derive);
+  EXPECT_EQ(set.sections[1].rules[4].derivation, Derivation::door_team);
 }
 
 // Matching is case sensitive and covers the whole name, so 'func_door' matches neither a longer
